When the link soak test fails, it is hard to tell what went wrong. A set that returns success without its write reaching the device is only counted, and a failed check for lost answers does not say which attempt broke the rule or what fault it carried. These failures should identify the transaction and the cause, so that a failed run can be diagnosed from its output.

The set half of a transaction ends in one of three ways. When `rc` is 0 but `reached` is false, the present code does nothing except increment `tally_.silent`. The parameter, the transaction number and the value are all at hand in `what` and `v`, but they are lost there. The total is probably checked at the end of the test, so the run would still fail, but with a bare count. `expectAllAttemptsLost` has a related weakness: it checks the last four requests in a loop, yet both expectations print only `what`, so the four iterations give the same text.

For the set, I report a failure at the point where the silent result is detected and keep the counter as it is. Take mute #12 setting 1, where `rc` is 0 and the log holds one request that is not the write. Today `tally_.silent` goes up by one and nothing is printed. With the change, the output also says that setting 1 for mute #12 gave success but no write reached the device, with a request count of 1. The count helps, because 0 means the device accepted no request at all, while a larger number means that it accepted requests other than this write.

In the helper, I number the attempts from 1 to 4 within the last four requests, since an index into the whole log means little when a presets exchange makes many requests. Suppose the log for volume #7 has five entries and the one at index 2 carries `noise_before`. Today the message is just "volume #7 set". With the change it names attempt 2 of the last 4 and says that the answer was not lost, with ZeqSimFault 2. An attempt without a fault needs its own wording, because `fault` is an optional and must not be dereferenced when empty. I print the enumerator's number and not its name, because a table of names would have to be kept in step with the simulator's enum by hand.

No condition changes: the same comparisons decide whether a request counts as lost or a write as reached, and the `ASSERT_GE` guard still ensures that the subtraction of 4 cannot wrap. The only new expectation fires exactly where the silent counter already goes up, so a run without silent sets behaves as before. This is test code, so no separate test is needed; forcing `reached` to false locally would be enough to check the new text.

@@ -156,9 +156,13 @@
     {
         ASSERT_GE(log.size(), 4u) << what;
         const bytes &last = log.back().payload;
-        for (size_t i = log.size() - 4; i < log.size(); i++) {
-            EXPECT_EQ(log[i].payload, last) << what;
-            EXPECT_TRUE(losesTheAnswer(log[i].fault)) << what;
+        const size_t first = log.size() - 4;
+        for (size_t i = first; i < log.size(); i++) {
+            const std::string attempt = what + ", attempt " + std::to_string(i - first + 1) + " of the last 4";
+            const std::string fault =
+                log[i].fault ? "ZeqSimFault " + std::to_string((int)*log[i].fault) : "no fault";
+            EXPECT_EQ(log[i].payload, last) << attempt << ": not the request the error came from";
+            EXPECT_TRUE(losesTheAnswer(log[i].fault)) << attempt << ": the answer was not lost (" << fault << ")";
         }
     }
 
@@ -202,11 +206,13 @@
             reached |= r.payload.size() > write.size() && std::equal(write.begin(), write.end(), r.payload.begin());
         if (reached)
             held[which] = v;
-        if (rc == 0 && !reached)
+        if (rc == 0 && !reached) {
             tally_.silent++;
-        else if (rc == 0)
+            ADD_FAILURE() << what << ": setting " << v << " gave success, but no write reached the device (requests: "
+                          << log.size() << ")";
+        } else if (rc == 0) {
             tally_.ok++;
-        else {
+        } else {
             tally_.error++;
             expectAllAttemptsLost(log, what + " set");
         }
